The journal tests bring a file back into use after an interrupted change only by opening it for changing. The program can also open a file just for reading, or only settle what was left behind, and both promise the same recovery. A fault in either of those two would pass unnoticed, and someone exporting or printing could get half-changed records.

Run the tests for interrupted writes, field changes and deletions, and the one for entries that must not be applied, through all three ways, with failures naming the one used; a new suite name is fine. Also cover a recovery that is itself cut short, and the records a reader gets.

The helper that most of these checks rest on is OpenAndClose. It binds a TRecordFile to a name, calls Reopen and then Close inside CodeOf, and returns the error code or 0. Its own comment says that it opens the file for changing, so every test that goes through it exercises the journal from that one side.

TRecordFile has two more entry points that deal with an interrupted change. ReopenForReading is meant for readers such as exporting and printing, and its class promises that a reader that finds such a change settles it first. SettleInterruptedChange settles whatever is waiting in the bound file and leaves that file closed. The journal's decision table is also stated for a reader that gets the locks, so the outcome should not depend on which of the three calls comes first.

The readers' path deserves separate attention because it probably takes a different route. The journal offers MayHaveUnfinishedChange, described as a cheap look for readers, so a reader first has to notice that an entry may be waiting. If that look missed a symbolic link, or an entry already renamed for undoing, the reader would carry on over a half-changed file. An open for changing would still recover the same file, so today's checks would stay green.

A deletion makes the danger concrete. Take four records, Ana, Luis, Eva and Sol, and a removal of Luis cut short with the file holding Ana, Eva, Eva and Sol. Both states are 1272 bytes long, so the size alone gives nothing away. With the present helper only Reopen is asked to repair this. A reader that skipped the repair would return Eva twice and Luis not at all, and no check made through OpenAndClose could see it.

The smallest sound remedy is to let the fixture remember how OpenAndClose should open the file. An Opening enumeration names the three ways, and a member opening_ starts as ToChange. Every test that does not set the member therefore keeps calling Reopen followed by Close, exactly as now. That default matters for tests that replace the file system or play with locks, because their expected codes are written for an open for changing.

The settle-only way needs care inside the helper. SettleInterruptedChange leaves the file closed, and Close on a file that is not open fails with code 103. The lambda therefore returns straight after settling, while the other two ways go on to Close. Without that early return, every settle-only run would report 103 instead of 0, and the fault would lie in the test rather than in the program.

To run the existing tests once per way, I derive JournalOpeningTest from RecordJournalTest and WithParamInterface, and its constructor copies GetParam into opening_. Googletest sets the parameter before it constructs the fixture, so reading it there is safe. The four test bodies can then stay as they are, since their calls to OpenAndClose pick up the way from the member.

The alternative is a loop over the three ways inside each test. It would keep the suite name, but it would add a nesting level to long bodies, and every message would need the way added by hand. A parameter gives each way its own test with its own name, such as one ending in ToRead, so a failure says at once which path broke. The cost is that these four tests move to another suite, and a filter that selects only RecordJournalTest no longer picks them up.

The tests I convert are the interrupted write, the decision table, the field change and the interrupted deletion. Each of them judges the file's bytes, the entry and the notices after the next use of the file, and those expectations follow from the table whichever way the file is used. The first one also goes through a symbolic link, so the reader and the settle-only call must now follow that link as well.

I leave the long test of a recovery cut at each step as a plain one. Its name and comment tie it to J9, and it probably works on far more data than the other tests, so running it three times would be a poor trade. Instead I add a short parameterized test with four records. It cuts the recovery after 0 steps, then 1, then 2 and so on, with CutDuringRecovery keeping the first 512 bytes of a torn write, until a run finishes without being cut.

After each such cut, the same way of opening is used again with the real file system. It must return 0, bring back all four records, leave no name starting with .datos.orv.diario, and give no notice. This matters most for the two new ways, because an entry whose undoing has begun carries another name, and they have to find it there too. The loop ends by itself, because a recovery has a finite number of steps and the cut flag stays false once the count exceeds them.

OpenAndClose closes the file without reading a record through it, so even the reader's runs would only prove that the file on disk is right afterwards. The header promises more: the change is settled before anything else reads the file. If the reader kept a size or bytes taken before the recovery, the disk could be correct while the caller got wrong records. A separate test therefore reads every record through the same handle that triggered the recovery.

That test has three cases. An add torn 200 bytes into its new record leaves 1154 bytes, and the reader must count 3 records and get Ana, Luis and Eva. The half-moved deletion must count 4 and give Luis back in second place. The deletion whose file was already cut leaves 954 bytes, and the reader must again count 4. In the torn add, a reader that skipped the recovery would find 200 stray bytes after the third record, and ReadRecord would probably fail with 100, which CodeOf turns into a failed check.

Only one of those cases comes from Add, which matters because the PendingChange it returns points into the fixture's added_ string. A second Add or Modify in the same array would overwrite the bytes the first one refers to, whereas Removal carries no such pointer. Nothing here expects a new behaviour from the program: each expectation restates what the record file and the journal already promise, and the existing checks keep their strength under ToChange.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The ways a file is first used after a change was cut short; each settles
+// what the change left before anything reads the file.
+enum class Opening { ToChange, ToRead, ToSettleOnly };
+
 class RecordJournalTest : public ::testing::Test {
 protected:
     RecordJournalTest() {
@@ -76,12 +80,17 @@
             if (entry.path().filename().string().rfind(prefix, 0) == 0) names.push_back(entry.path().string());
         return names;
     }
-    // Opens and closes `name` for changing: what the next use of the file does first.
+    // Opens and closes `name` as `opening_` says (for changing, unless the
+    // test set another way): what the next use of the file does first.
     int OpenAndClose(const std::string& name) {
         TRecordFile file;
         file.Bind(name);
         return CodeOf([&] {
-            file.Reopen();
+            if (opening_ == Opening::ToSettleOnly) return file.SettleInterruptedChange();  // leaves it closed
+            if (opening_ == Opening::ToRead)
+                file.ReopenForReading();
+            else
+                file.Reopen();
             file.Close();
         });
     }
@@ -130,13 +139,29 @@
     std::string added_;
     std::vector<std::string> notices_;
     JournalNoticeSink previousSink_;
+    Opening opening_ = Opening::ToChange;  // how OpenAndClose opens
 };
 
+// The tests whose outcome must not depend on how the file is next opened:
+// each runs once for every way.
+class JournalOpeningTest : public RecordJournalTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    JournalOpeningTest() { opening_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOpening, JournalOpeningTest,
+                         ::testing::Values(Opening::ToChange, Opening::ToRead, Opening::ToSettleOnly),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::ToChange ? "ToChange"
+                                                : info.param == Opening::ToRead ? "ToRead"
+                                                                                : "ToSettleOnly");
+                         });
+
 const std::vector<std::string> Three = {"Ana", "Luis", "Eva"};
 
-// J2, J5: undone by the next open, under the file's name or a symbolic link
-// to it, and never again once done.
-TEST_F(RecordJournalTest, AnInterruptedWriteIsUndoneByTheNextOpenAndNeverAgain) {
+// J2, J5: undone by the next open, of whichever kind, under the file's name
+// or a symbolic link to it, and never again once done.
+TEST_P(JournalOpeningTest, AnInterruptedWriteIsUndoneByTheNextOpenAndNeverAgain) {
     const std::string link = Root() + "/enlace.orv";
     ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
     for (const std::string& opened : {path_, link}) {
@@ -156,7 +181,7 @@
 
 // The decision table: whole entries are applied only to a file whose bytes
 // this change can have left; anything else is set aside once, with a notice.
-TEST_F(RecordJournalTest, AnEntryIsAppliedOnlyWhenTheFileProvesItBelongsToIt) {
+TEST_P(JournalOpeningTest, AnEntryIsAppliedOnlyWhenTheFileProvesItBelongsToIt) {
     const std::string before = Bytes(Three);
     const std::string added = Bytes({"Ana", "Luis", "Eva", "Nueva"});
     const std::string modified = Bytes({"Ana", "Otro", "Eva"});
@@ -251,7 +276,7 @@
 // the field of each record and a checksum of the rest: it is undone where
 // every other byte of its records is as it was and each field holds its old
 // bytes, the value or the value torn at a sector, and set aside anywhere else.
-TEST_F(RecordJournalTest, AFieldChangeIsUndoneOnlyWhereTheRestOfItsRecordsIsAsItWas) {
+TEST_P(JournalOpeningTest, AFieldChangeIsUndoneOnlyWhereTheRestOfItsRecordsIsAsItWas) {
     constexpr std::size_t From = offsetof(TEmpleado, HorasComunes);
     constexpr std::size_t To = offsetof(TEmpleado, AdelantosPedidos) + sizeof(Real48);
     const char zero[To - From] = {};
@@ -315,7 +340,7 @@
 
 // A deletion cut short anywhere is undone from the journal alone: the scratch
 // file plays no part (another start may have emptied it).
-TEST_F(RecordJournalTest, AnInterruptedDeletionIsUndoneFromTheJournalWhateverTheScratchFileHolds) {
+TEST_P(JournalOpeningTest, AnInterruptedDeletionIsUndoneFromTheJournalWhateverTheScratchFileHolds) {
     const std::string four = Bytes({"Ana", "Luis", "Eva", "Sol"});
     const std::string done = Bytes({"Ana", "Eva", "Sol"});
     const std::string scratch = Root() + "/Auxiliar.dat";
@@ -540,6 +565,69 @@
     }
 }
 
+// J9 for every way of opening, on a small file: what one opening left half
+// put back, the next of the same kind finishes.
+TEST_P(JournalOpeningTest, ARecoveryCutShortIsFinishedByTheNextOpeningOfTheSameKind) {
+    const std::string before = Bytes({"Ana", "Luis", "Eva", "Sol"});
+    const std::string halfMoved = Bytes({"Ana", "Eva", "Eva", "Sol"});
+    for (long survive = 0;; ++survive) {
+        const std::string what = "recovery cut after " + std::to_string(survive) + " steps";
+        Write(path_, before);
+        CutShort(Removal(1, 4), halfMoved);
+        bool cut = false;
+        {
+            CutDuringRecovery power(survive, 512);
+            ScopedFileSystem scope(power);
+            OpenAndClose(path_);
+            cut = power.Cut();
+        }
+        EXPECT_EQ(OpenAndClose(path_), 0) << what;
+        EXPECT_TRUE(Read(path_) == before) << what << ": " << Read(path_).size() << " bytes";
+        EXPECT_TRUE(NamesStartingWith(".datos.orv.diario").empty()) << what;
+        EXPECT_TRUE(notices_.empty()) << what;
+        if (!cut) break;  // the recovery ran to its end
+    }
+}
+
+// The reader that settles a change reads, through that same opening, the
+// records as they were before it: nothing it saw earlier is kept.
+TEST_F(RecordJournalTest, AReaderReadsTheRecordsAsTheyWereBeforeTheInterruptedChange) {
+    const std::vector<std::string> four = {"Ana", "Luis", "Eva", "Sol"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        PendingChange change;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"an add torn inside its record", Three, Add("Nueva"),
+         Bytes({"Ana", "Luis", "Eva", "Nueva"}).substr(0, 3 * 318 + 200)},
+        {"a deletion half moved", four, Removal(1, 4), Bytes({"Ana", "Eva", "Eva", "Sol"})},
+        {"a deletion moved and cut", four, Removal(1, 4), Bytes({"Ana", "Eva", "Sol"})},
+    };
+    for (const Case& c : cases) {
+        Write(path_, Bytes(c.before));
+        CutShort(c.change, c.left);
+        TRecordFile file;
+        file.Bind(path_);
+        std::vector<std::string> names;
+        EXPECT_EQ(CodeOf([&] {
+                      file.ReopenForReading();
+                      EXPECT_EQ(file.RecordCount(), static_cast<std::int64_t>(c.before.size())) << c.what;
+                      while (!file.AtEnd()) {
+                          TEmpleado e;
+                          file.ReadRecord(e);
+                          names.push_back(e.Nombre.Text());
+                      }
+                      file.Close();
+                  }),
+                  0)
+            << c.what;
+        EXPECT_EQ(names, c.before) << c.what;
+        EXPECT_FALSE(Exists(JournalOf("datos.orv"))) << c.what;
+    }
+}
+
 // The clean-up of the state folder at every start runs without the data
 // file's locks. Run at every call a writer makes while arming its entry
 // there, it must never take that entry for a torn one and remove it.
